The reference counting tests check the basic life of a counted object, but part of what core/RefCounter.h promises goes unchecked. The values AddRef returns are thrown away, and nothing exercises share(), a move from a Ref to a Ref of the base class, or a class that overrides LastReleased to postpone its own deletion. Please cover these. For the override, the tests should show that it runs once, only when the last reference goes and on the thread that drops it, and that the object stays alive until it is deleted explicitly. The existing checks must stay.

The tests in this file learn about destruction from a counter that outlives the counted objects. Tracked holds a reference to that counter and its destructor writes to it, so a test can say when an object died without touching it. That works well for objects that die at their last reference, but the header also makes promises about returned values, handovers and deferred deletion, and those are where the gaps are.

The smallest gap is in the first test. It calls t->AddRef() twice, ignores both results, and then checks that GetRefCount() gives 3. The two Release calls right after it are checked by value, as 2 and then 1, so the two halves of the pair are treated unequally. AddRef is documented to return the new count, and a caller may rely on that.

A concrete case shows the difference. Suppose AddRef returned the count before the increment. The two calls would give 1 and 2, the stored count would still reach 3, and the present lines would pass. Once the calls are wrapped in expectations of 2 and 3, the first one fails at once. With the header as it stands, fetch_add(1) + 1 starting from a count of 1 gives exactly 2 and 3, so the sharper checks pass. I keep the GetRefCount check after them, because it covers a different function.

The second gap is the converting move. The Ref test makes a converting copy, base = c, and expects the count to go from 2 to 3. Ref has a separate constructor for an rvalue Ref of another type, which takes the pointer through detach() and adds nothing. If that constructor disappeared, the converting copy would quietly take its place and most code would still compile and run, only with an extra count and a source that still holds its reference.

I want this check next to the converting copy, because the contrast is the point. Moving c itself would disturb the lines below, where the comment says a and c are the holders once base is cleared. So I take a fresh Ref d from a, which raises the count from 3 to 4, and move d into a Ref<XRefCounter>. The count must stay at 4, d must be empty, and the new Ref must point at the same object. With a silent fallback to copying, the count would be 5 and d would still be set. Resetting the moved Ref brings the count back to 3, so the rest of the test starts from the state it has today.

The third gap is share(). It differs from adopt in one important way: it adds a reference to an object that the caller only borrows. Confusing the two leads to an object that is released once too often. The useful check is therefore not just that the count reads 2, but that the object survives when its first holder lets go. The test resets the owner, expects zero destructions and a count of 1, and then resets the shared Ref and expects one destruction. A null pointer passed to share() should give an empty Ref, since the constructor behind it tests the pointer before counting, so I pin that down as well.

The largest gap is LastReleased. It is virtual so that an object bound to one thread can hand its deletion to that thread. Tracked cannot show this, because it inherits the default, which deletes the object immediately. I need a second helper class whose override does something observable and leaves the object alive. I call it Parked, derive it from Tracked so that the destruction counter still works, and let LastReleased push this onto a vector owned by the test.

I consider giving Tracked a flag that turns deletion off, but that would put a branch into the class used by the simple tests and make their reading harder. A separate subclass is also how real code would use the hook. A vector is a better record than a boolean here, because its size shows whether the hook ran more than once, and its element shows which object was handed over.

The deferred case also lets me check something that is awkward with Tracked: the value of the final Release. The first test lets r.reset() drop the last reference, and reset() discards the result. In the new test I take one manual reference, reset the Ref, and expect the vector to be empty because one reference is left. Then p->Release() must return 0, the vector must hold exactly p, and destroyed must still be 0. Only delete p brings destroyed to 1. If Release deleted the object itself instead of going through the hook, the vector would be empty and destroyed would already be 1.

The thread matters too, since the header says the hook runs on the calling thread unless a subclass decides otherwise. Parked therefore stores std::this_thread::get_id() when it is parked. The second test moves the only Ref into a worker thread, which resets it, and compares the stored id with the worker's id. I read that id from the std::thread before join(), because a joined thread object no longer reports it.

The vector needs no lock. Only the worker touches it while the worker runs, and the main thread reads it after join(), which orders the two accesses. The vector and the counter are both declared before the Ref, so they outlive the object in each test. A failed size assertion would leave the parked object undeleted, which I accept, because the test has already failed at that point and deleting a doubtful pointer could hide the cause.

One comment has to follow the change. The opening comment explains the file's method purely in terms of Tracked and its destructor, so it should also say that a Parked object outlives its last reference and is deleted by the test. No new include is needed, as atomic, thread and vector are already used for the same purposes, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks intrusive reference counting by watching a counter that outlives the counted objects,
  * then checks the recursive lock. Each Tracked object bumps the counter in its destructor, so a
- * test can tell when the last reference went without touching a dead object.
+ * test can tell when the last reference went without touching a dead object. A Parked object
+ * outlives its last reference instead, and the test deletes it.
  */
 #include "core/RefCounter.h"
 
@@ -26,6 +27,28 @@
     std::atomic<int>& destroyed_;
 };
 
+// Puts off its deletion, as an object bound to one thread may: the last release only adds it to a
+// list, and the test deletes it from there.
+class Parked : public Tracked {
+public:
+    Parked(std::atomic<int>& destroyed, std::vector<Parked*>& parked)
+        : Tracked(destroyed), parked_(parked) {}
+
+    // The thread that dropped the last reference.
+    std::thread::id releasedOn() const { return releasedOn_; }
+
+protected:
+    void LastReleased() override {
+        releasedOn_ = std::this_thread::get_id();
+        parked_.push_back(this);
+    }
+
+private:
+    // Must outlive the last reference. It has no lock, so join the releasing thread before reading.
+    std::vector<Parked*>& parked_;
+    std::thread::id releasedOn_;
+};
+
 TEST(XRefCounter, ReleaseReturnsTheCountLeftAndDestroysAtZero) {
     std::atomic<int> destroyed = 0;
     // The pointer dangles once this statement ends, so it is assigned anew before its next use.
@@ -37,8 +60,8 @@
     t = r.get();
     // Two manual references join the one in r, giving 3. Both must be returned by hand before the
     // reset can reach zero.
-    t->AddRef();
-    t->AddRef();
+    EXPECT_EQ(t->AddRef(), 2);
+    EXPECT_EQ(t->AddRef(), 3);
     EXPECT_EQ(t->GetRefCount(), 3);
     EXPECT_EQ(t->Release(), 2);
     EXPECT_EQ(t->Release(), 1);
@@ -58,6 +81,13 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     Ref<XRefCounter> base = c; // converting copy
     EXPECT_EQ(a->GetRefCount(), 3);
+    Ref<Tracked> d = a;
+    Ref<XRefCounter> moved = std::move(d); // converting move: d's reference changes hands
+    EXPECT_FALSE(d);
+    EXPECT_EQ(moved.get(), a.get());
+    EXPECT_EQ(a->GetRefCount(), 4);
+    moved.reset();
+    EXPECT_EQ(a->GetRefCount(), 3);
     // Leaves a and c as the holders, since b was emptied by the move.
     base = nullptr;
     c = a; // self-sharing assignment keeps the count right
@@ -65,6 +95,22 @@
     a.reset();
     c.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, ShareAddsItsOwnReferenceToABorrowedObject) {
+    std::atomic<int> destroyed = 0;
+    Ref<Tracked> owner = makeRef<Tracked>(destroyed);
+    Tracked* borrowed = owner.get();
+    Ref<Tracked> shared = share(borrowed);
+    EXPECT_TRUE(shared == owner);
+    EXPECT_EQ(borrowed->GetRefCount(), 2);
+    // The object must survive its first holder.
+    owner.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(borrowed->GetRefCount(), 1);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(share<Tracked>(nullptr));
 }
 
 TEST(XRefCounter, CountsStayExactAcrossThreads) {
@@ -91,6 +137,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(XRefCounter, LastReleasedRunsOnceAndMayPutOffTheDeletion) {
+    std::atomic<int> destroyed = 0;
+    std::vector<Parked*> parked;
+    Ref<Parked> r = makeRef<Parked>(destroyed, parked);
+    Parked* p = r.get();
+    EXPECT_EQ(p->AddRef(), 2);
+    r.reset();
+    EXPECT_TRUE(parked.empty()) << "one reference is still left";
+    EXPECT_EQ(p->Release(), 0);
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked.front(), p);
+    EXPECT_EQ(destroyed, 0);
+    delete p;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XRefCounter, LastReleasedRunsOnTheThreadThatDropsTheLastReference) {
+    std::atomic<int> destroyed = 0;
+    std::vector<Parked*> parked;
+    Ref<Parked> r = makeRef<Parked>(destroyed, parked);
+    std::thread other([held = std::move(r)]() mutable { held.reset(); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked.front()->releasedOn(), otherId);
+    EXPECT_EQ(destroyed, 0);
+    delete parked.front();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CLockable, IsRecursiveAndHeldUntilUnlockedAsOftenAsLocked) {
     CLockable lockable;
     lockable.Lock();
